The stand-in apt-get in the run.sh tests only notes its call, so a package that the test names as missing stays missing after it has been installed. No test can therefore follow a package through an installation and a later check. The test for a changed dpkg record shows that the question is asked again, but not that the answer is acted on. Installed packages should count as installed afterwards. The tests should show that a later check then installs nothing, and that a package removed after the first start is installed again.

The stand-in for apt-get is built from `note` alone, so it writes its name and arguments to the calls file and stops there. The set of missing packages is fixed by the test, and an install call has no effect on it. As a model of the system this is wrong in one respect that matters here: after a real installation, dpkg would report the package as installed.

That gap limits two existing tests. `MissingAndRemovedPackagesAreInstalledInOneGo` ends by checking that the next start does not call dpkg-query. That proves only that the stamp suppressed the question. If the stamp went stale and the question were asked again, the stand-in dpkg-query would still report the same packages as missing, and the script would probably install them a second time. `TheCheckIsMadeAgainWhenDpkgsRecordChangedOrTheListDiffers` counts the dpkg-query calls after the stamp is made old, but no package is missing there, so it says nothing about what happens when the repeated check finds one.

I want the stand-in to carry out the part of an installation that these tests depend on. When its arguments include `install`, it takes every argument that matches a whole line out of the files named by `LW_ABSENT` and `LW_REMOVED`. Suppose the removed file holds `libcairo2-dev` and the call ends in `--no-install-recommends libcairo2-dev`. Today the file still holds that line afterwards, and a later query would report `config-files` again. With the new stand-in the file is empty after the call, and a later query reports the package as installed. The `update` call has no `install` argument, so it still only notes itself.

The alternative is to let each test delete the absent and removed files after a start. That is shorter, but then the test itself decides that the installation worked, whatever was passed to apt-get. With the stand-in doing it, a package left out of the install command stays missing, and the next check exposes it. This ties the second check to what the script really asked for, so I prefer it.

Some shell details need care. Options such as `-y` and the lock timeout value are also among the arguments, but as fixed whole-line patterns they match no package name, so I need not parse them out. Fixed strings also keep characters such as a plus sign or a dot in a package name literal. grep exits with 1 when no line remains, but the stand-in does not stop on errors, and the `mv` that follows still replaces the list. A test that names no missing packages has no such file, so a list that does not exist is skipped.

Two more places now need a stamp older than dpkg's record, and the present test sets it inline with a thirty-year offset. I move that into a fixture helper, `AgeStamp`, together with the comment that explains it, so the tests state the situation and not the arithmetic. The existing test keeps its checks. The header comment says that apt-get does nothing but note, which becomes false, so it has to describe the new behaviour.

The existing install test should go one step further: age the stamp, start again, and expect one dpkg-query call and no apt-get call. The new test covers the opposite direction. It starts once with everything present, names `libcairo2-dev` as removed, ages the stamp and starts with `--help`. I expect one question, then an update and an install naming just that package, then ninja as the last call and `harvester --help` printed. The start after that asks nothing.

I name only one package in the new test, because the order of several names is already pinned by the existing install test. I also check the last call and not the total number of calls, since whether cmake runs again is not what this test is about.

@@ -1,6 +1,7 @@
 // ./run.sh and scripts/deps.sh as a user runs them, copied into a folder of the test's own, with
 // the system's tools stood in by scripts that note every call: dpkg-query answers that every
-// package is installed except those the test names, apt-get and cmake do nothing but note,
+// package is installed except those the test names, apt-get makes the packages it is told to
+// install count as installed from then on, cmake does nothing but note,
 // ninja makes a stand-in program that prints its arguments.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,15 @@
   case $p in *:*) echo "$p $status" ;; *) echo "$p:amd64 $status" ;; esac
 done
 )");
-    Script(dir_ / "tools/apt-get", note);
+    // What is installed is no longer absent or removed.
+    Script(dir_ / "tools/apt-get", note + R"(
+[[ " $* " == *" install "* ]] || exit 0
+for list in "$LW_ABSENT" "$LW_REMOVED"; do
+  [ -e "$list" ] || continue
+  printf '%s\n' "$@" | grep -vxFf - "$list" > "$list.left"
+  mv "$list.left" "$list"
+done
+)");
     Script(dir_ / "tools/sudo", "\"$@\"\n");
     Script(dir_ / "tools/cmake", note +
                                      "mkdir -p build/run && touch build/run/build.ninja "
@@ -94,6 +103,12 @@
     return Lines(dir_ / "calls");
   }
   fs::path Stamp() const { return dir_ / "tree/build/.deps-run"; }
+  // Makes the stamp older than dpkg's record of what is installed: as after a package was
+  // installed or removed.
+  void AgeStamp() const {
+    fs::last_write_time(Stamp(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+  }
 
   TempDir dir_;
   std::string old_path_;
@@ -130,9 +145,7 @@
 TEST_F(RunScriptTest, TheCheckIsMadeAgainWhenDpkgsRecordChangedOrTheListDiffers) {
   std::string printed;
   Run({}, &printed);
-  // Older than dpkg's record of what is installed: as after a package was installed or removed.
-  fs::last_write_time(Stamp(),
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+  AgeStamp();
   EXPECT_EQ(CallsOf(Run({}, &printed), "dpkg-query"), 1);
   EXPECT_EQ(CallsOf(Run({}, &printed), "dpkg-query"), 0);  // noted again
   WriteFile(Stamp(), "cmake ninja-build\n");               // another list of packages
@@ -153,6 +166,27 @@
             "libstb-dev libx11-dev xdg-utils");
   // Installed now: the next start asks nothing.
   EXPECT_EQ(CallsOf(Run({}, &printed), "dpkg-query"), 0);
+  // Asked again later, dpkg knows them all: nothing is installed twice.
+  AgeStamp();
+  calls = Run({}, &printed);
+  EXPECT_EQ(CallsOf(calls, "dpkg-query"), 1);
+  EXPECT_EQ(CallsOf(calls, "apt-get"), 0);
+}
+
+TEST_F(RunScriptTest, APackageRemovedAfterTheFirstStartIsInstalledAgain) {
+  std::string printed;
+  EXPECT_EQ(CallsOf(Run({}, &printed), "apt-get"), 0);
+  WriteFile(dir_ / "removed", "libcairo2-dev\n");
+  AgeStamp();
+  std::vector<std::string> calls = Run({"--help"}, &printed);
+  EXPECT_EQ(printed, "harvester --help\n");
+  EXPECT_EQ(CallsOf(calls, "dpkg-query"), 1);
+  ASSERT_EQ(CallsOf(calls, "apt-get"), 2);
+  EXPECT_EQ(calls[2],
+            "apt-get -o DPkg::Lock::Timeout=300 install -y -qq --no-install-recommends "
+            "libcairo2-dev");
+  EXPECT_EQ(calls.back(), "ninja -C build/run harvester");
+  EXPECT_EQ(CallsOf(Run({}, &printed), "dpkg-query"), 0);  // noted again
 }
 
 }  // namespace
